The checksum code feeds every name, value text and raw byte run into the CRC register at most eight bytes per step, and each step has to wait for the register of the step before. Long comments, CDATA sections and other long texts therefore cost more time than they need to. Long runs should be read in wider steps, both for plain bytes and for text that ends at its first zero byte. Every checksum must stay exactly as it is today, because saved files carry it, and a build whose byte feeding computes something else should fail to compile.

The cost sits in the long-run loops. `FeedBytes` and `FeedText` both advance by eight bytes and call `Feed8` for each block. `Feed8` XORs the current register into the first four bytes before it looks anything up, so no step can start its first four lookups until the previous step has delivered its result. For a long run, the time is governed by the length of that chain of steps.

The width of a step is limited by the tables. `MakeCrcTables` builds eight of them, and table k gives the contribution of a byte that has k more bytes behind it in the same step. A step of sixteen bytes needs tables 0 to 15. The recurrence that derives table k from table k - 1 does not depend on the count, so extending it to sixteen tables needs no new mathematics, only a larger bound.

With sixteen tables, one step reads four 32-bit words. Only the first word is combined with the register, while the other twelve bytes are looked up independently of it. The processor can therefore do most of the loads of a step early, and the dependent chain has half as many links for the same input. That is where I expect the gain, although how large it is on a given machine still has to be measured.

I considered special CRC instructions and reject them here. They would need a check of the processor at run time and a second code path, whereas the present code deliberately assembles its words byte by byte so that neither alignment nor byte order matters. Wider table steps keep that property, because they use the same `Load32`.

I also considered replacing the eight-byte step altogether, but it is still needed. A run of 8 to 15 bytes, or the rest of a longer run, would otherwise fall to `FeedTail`, which is written for fewer than eight bytes. So each function first takes steps of sixteen, then at most one step of eight, and then the tail. Short names and values touch only tables 0 to 7, as they do now, so the extra tables bring no additional cache lines into play for them.

The lookup of four bytes already appears twice in the present code, once with tables 7 to 4 in `Feed8` and once with tables 3 to 0 in `FeedTail`. The wide step would add four more copies that differ only in the table numbers. I prefer one small template, `FoldWord`, parameterised by the number of bytes that follow the word in its step. `Feed8`, the new `Feed16` and the four-byte branch of `FeedTail` then all use it, and a mistyped table index has only one place to hide.

Take a text of 40 bytes without a zero byte. Under the present loop in `FeedText`, it is fed by five calls of `Feed8` and an empty tail. Under the new lines, it is fed by two calls of `Feed16`, covering bytes 0 to 31, one call of `Feed8` for bytes 32 to 39, and again an empty tail. The final register is the same, because both paths feed the same bytes in the same order.

The zero byte needs more care, since `FeedText` has to stop in front of it. Take a text of 30 bytes whose first zero byte has index 13. Today the loop feeds bytes 0 to 7, sees a zero in the next eight and leaves bytes 8 to 12 to the tail. With the wide step, the first sixteen bytes contain the zero, so no wide step is taken. The single eight-byte step then feeds bytes 0 to 7, and the tail again takes the five bytes 8 to 12.

This also shows that the tail stays shorter than eight bytes in every case. If the wide loop stops because fewer than sixteen bytes are left, the eight-byte step either leaves fewer than eight or is refused because a zero lies in its block. If the wide loop stops at a zero, that zero lies either in the first eight bytes, where the tail finds it at once, or in the second eight, which the tail reaches after one `Feed8`. `FeedTail` therefore keeps its precondition.

For the search itself, `HasZeroByte` answers for one word at a time, and the present loop condition branches on each word. I would let the word test return its marker bits and combine the bits of two words before comparing with zero. The eight-byte test then costs one branch, and the wide loop needs two of them. The marker formula does not change, so which words count as containing a zero does not change either.

The results must not move at all. The library writes a document checksum into the file at each save and can compare it later, so a wrong entry in one of the new tables would probably make correct files look damaged. A mistake that only affects runs of sixteen bytes or more could also go unnoticed for a while, since most names are shorter. I therefore want the agreement between the wide steps and the plain definition to be enforced by the build itself.

The tables are already computed at compile time, so the feeding functions for bytes can be `constexpr` as well. A `static_assert` then compares `FeedBytes` with a register that is shifted bit by bit, for every length from 0 to 48. That range covers up to three wide steps, and each tail length both with and without the eight-byte step. The reference value uses only the shift with the polynomial and none of the tables, so a wrong table that these steps reach would be noticed too. The shift moves into a helper shared with `MakeCrcTables`, which keeps the polynomial in one place.

`FeedText` stays outside that compile-time check, because it works on a `std::string` and uses `reinterpret_cast`. It needs tests at run time. The existing tests already feed texts of varying offset and length through `CalcCRC32String`, with and without a zero byte behind them. Worth pinning down in addition are texts with the zero at each index from 0 to 31, which exercises both halves of a wide step and the eight-byte step after it. An empty run must still return the register unchanged, also for a null pointer with length 0.

The price is memory: the tables grow from 8 KiB to 16 KiB of constant data, and the compiler evaluates somewhat more at build time. I find that acceptable, since the upper half is only read by runs of at least sixteen bytes, which are the ones that profit. Nothing changes for callers of `CalcCRC32` and `CalcCRC32String`: signatures, start value and results are the same.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Eight tables for reading eight bytes per step: table k maps a byte to its register
-// contribution k bytes further on. Table 0 is the classic byte table.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables()
-{
-   std::array<std::array<uint32_t, 256>, 8> tables{};
-   for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t entry = i;
-      for (int bit = 0; bit < 8; ++bit)
-         entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
-      tables[0][i] = entry;
-   }
+// The register after the eight shifts that move its lowest byte out.
+constexpr uint32_t ShiftByteOut(uint32_t aCrc)
+{
+   for (int bit = 0; bit < 8; ++bit)
+      aCrc = (aCrc & 1) != 0 ? (aCrc >> 1) ^ 0xEDB88320u : aCrc >> 1;
+   return aCrc;
+}
+
+// Sixteen tables for reading up to sixteen bytes per step: table k maps a byte to its
+// register contribution k bytes further on. Table 0 is the classic byte table; runs of
+// fewer than sixteen bytes use tables 0 to 7 only.
+using tCrcTables = std::array<std::array<uint32_t, 256>, 16>;
+
+constexpr tCrcTables MakeCrcTables()
+{
+   tCrcTables tables{};
    for (uint32_t i = 0; i < 256; ++i)
-      for (size_t k = 1; k < 8; ++k)
+      tables[0][i] = ShiftByteOut(i);
+   for (uint32_t i = 0; i < 256; ++i)
+      for (size_t k = 1; k < tables.size(); ++k)
          tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFFu];
    return tables;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> s_CrcTables = MakeCrcTables();
+constexpr tCrcTables s_CrcTables = MakeCrcTables();
 
 // The register after one byte: the kind byte of every object, without a call.
 inline int32_t FeedByte(unsigned char aByte, int32_t aCrc)
@@ -48,34 +55,52 @@
 
 // Four bytes assembled low byte first, so that neither alignment nor the machine's byte
 // order matters.
-inline uint32_t Load32(const unsigned char* p)
+constexpr uint32_t Load32(const unsigned char* p)
 {
    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Whether one of the four bytes of aWord is zero.
-inline bool HasZeroByte(uint32_t aWord)
-{
-   return ((aWord - 0x01010101u) & ~aWord & 0x80808080u) != 0;
+// Not 0 exactly when one of the four bytes of aWord is zero.
+inline uint32_t ZeroMarks(uint32_t aWord)
+{
+   return (aWord - 0x01010101u) & ~aWord & 0x80808080u;
+}
+
+// Whether one of the eight bytes from p is zero.
+inline bool HasZeroIn8(const unsigned char* p)
+{
+   return (ZeroMarks(Load32(p)) | ZeroMarks(Load32(p + 4))) != 0;
+}
+
+// The register contribution of the four bytes of aWord (low byte first) when aBehind more
+// bytes follow them in the same step.
+template <size_t aBehind> constexpr uint32_t FoldWord(uint32_t aWord)
+{
+   const auto& t = s_CrcTables;
+   return t[aBehind + 3][aWord & 0xFFu] ^ t[aBehind + 2][(aWord >> 8) & 0xFFu] ^
+          t[aBehind + 1][(aWord >> 16) & 0xFFu] ^ t[aBehind][aWord >> 24];
 }
 
 // The register after eight bytes from p.
-inline uint32_t Feed8(const unsigned char* p, uint32_t aCrc)
-{
-   const auto& t = s_CrcTables;
-   const uint32_t low = aCrc ^ Load32(p);
-   return t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-          t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+constexpr uint32_t Feed8(const unsigned char* p, uint32_t aCrc)
+{
+   return FoldWord<4>(aCrc ^ Load32(p)) ^ FoldWord<0>(Load32(p + 4));
+}
+
+// The register after sixteen bytes from p: only the first four wait for the step before.
+constexpr uint32_t Feed16(const unsigned char* p, uint32_t aCrc)
+{
+   return FoldWord<12>(aCrc ^ Load32(p)) ^ FoldWord<8>(Load32(p + 4)) ^
+          FoldWord<4>(Load32(p + 8)) ^ FoldWord<0>(Load32(p + 12));
 }
 
 // The register after fewer than eight bytes: four, two and one per step. Most names and
 // values are that short, and a byte at a time is a chain of dependent table loads.
-inline uint32_t FeedTail(const unsigned char* p, size_t aLength, uint32_t aCrc)
+constexpr uint32_t FeedTail(const unsigned char* p, size_t aLength, uint32_t aCrc)
 {
    const auto& t = s_CrcTables;
    if (aLength >= 4) {
-      const uint32_t x = aCrc ^ Load32(p);
-      aCrc = t[3][x & 0xFFu] ^ t[2][(x >> 8) & 0xFFu] ^ t[1][(x >> 16) & 0xFFu] ^ t[0][x >> 24];
+      aCrc = FoldWord<0>(aCrc ^ Load32(p));
       p += 4;
       aLength -= 4;
    }
@@ -90,15 +115,37 @@
    return aCrc;
 }
 
-// The register after aLength bytes: eight per step, then the tail. Inline, so that the walks
-// feed a name or a text without a call.
-inline uint32_t FeedBytes(const unsigned char* p, size_t aLength, uint32_t aCrc)
+// The register after aLength bytes: sixteen per step, then eight if as many are left, then
+// the tail. Inline (as constexpr), so that the walks feed a name or a text without a call.
+constexpr uint32_t FeedBytes(const unsigned char* p, size_t aLength, uint32_t aCrc)
 {
    const unsigned char* const end = p + aLength;
-   for (; end - p >= 8; p += 8)
+   for (; end - p >= 16; p += 16)
+      aCrc = Feed16(p, aCrc);
+   if (end - p >= 8) {
       aCrc = Feed8(p, aCrc);
+      p += 8;
+   }
    return FeedTail(p, static_cast<size_t>(end - p), aCrc);
 }
+
+// Whether FeedBytes agrees with a register shifted bit by bit, without the tables, for every
+// length from 0 to 48. Saved files carry these checksums: a difference must not build.
+constexpr bool StepsMatchShifts()
+{
+   unsigned char bytes[48] = {};
+   for (size_t i = 0; i < sizeof(bytes); ++i)
+      bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+   uint32_t shifted = 0xFFFFFFFFu;
+   for (size_t length = 0; length < sizeof(bytes); ++length) {
+      if (FeedBytes(bytes, length, 0xFFFFFFFFu) != shifted)
+         return false;
+      shifted = ShiftByteOut(shifted ^ bytes[length]);
+   }
+   return FeedBytes(bytes, sizeof(bytes), 0xFFFFFFFFu) == shifted;
+}
+
+static_assert(StepsMatchShifts(), "the table steps must give the CRC-32 register");
 
 // The register after the bytes of aText up to its first zero byte, found in the same pass.
 inline int32_t FeedText(const std::string& aText, int32_t aCrc)
@@ -106,9 +153,13 @@
    auto crc = static_cast<uint32_t>(aCrc);
    const auto* p = reinterpret_cast<const unsigned char*>(aText.data());
    const unsigned char* const end = p + aText.size();
-   for (; end - p >= 8 && !HasZeroByte(Load32(p)) && !HasZeroByte(Load32(p + 4)); p += 8)
+   for (; end - p >= 16 && !HasZeroIn8(p) && !HasZeroIn8(p + 8); p += 16)
+      crc = Feed16(p, crc);
+   if (end - p >= 8 && !HasZeroIn8(p)) {
       crc = Feed8(p, crc);
-   size_t tail = 0; // fewer than eight: the loop stopped at the end or at a zero byte
+      p += 8;
+   }
+   size_t tail = 0; // fewer than eight: the end or a zero byte is that near
    while (p + tail != end && p[tail] != 0)
       ++tail;
    return static_cast<int32_t>(FeedTail(p, tail, crc));
